The block splitting tests cover MIDI events only: every render here is given an empty list of parameter changes. Yet splitting at events is also meant to end a block where a parameter change lies, so a renderer that applied such a change late would go unnoticed.

Please cover parameter changes that fall between the events of the phrase, played through Quillo at the block sizes already tested. The audio should match what a host gets by setting each change at the start of its own block, and a rendered block should start at each change's frame. The existing events-only comparison must stay.

The helper `renderLeft` calls `renderScore` with `{}` where the parameter changes belong, and it offers its callers no way to pass any. The renderer's interface promises that under `BlockMode::SplitAtEvents` a block ends where the next event or parameter change lies. These tests therefore exercise only the event half of that promise. If the renderer stopped cutting blocks at parameter changes and applied them at the next block start instead, all the checks here would still pass.

The Quillo test is the right place to close this gap, because it already plays the score by hand and compares the samples. Its loop cuts a block at `frame + blockSize`, at the end of the score or at the next event, whichever comes first. I only need to teach that loop about changes: it sets those due at `frame` before sending the events, and it also shortens the block to the next change. Comparing block sizes with each other, as the probe test does, is a poorer fit for Quillo, since its own comment says that it acts on most events at block starts. I also don't know whether the probe has any parameters, so I leave that test alone.

I don't want to copy the whole by-hand loop into a second test, nor do I want to replace the events-only run with one that has changes. So the present test body becomes a static function, `expectRenderedAsByHand`, which takes the list of changes. The existing test name stays and passes an empty list. With that list the added loops do nothing, and the cut at the next change never applies, so that comparison remains what it is today. A second test passes the changes from `parameterMoves`.

Equal audio is not quite enough on its own. The changes use index 0, and I don't want the test to rest on how audible that parameter is in this phrase. `renderLeft` therefore also records, when asked, the frame at which each block reaches the sink, which is the number of samples collected so far. The check is then that each change's frame is among those starts. The starts arrive in ascending order, so `std::binary_search` is enough, and it needs `<algorithm>`. Both new arguments have defaults, so the other callers of `renderLeft` keep their calls and still render without changes.

As an example, take blocks of 512 frames and a by-hand block starting at frame 5515, with the next event after frame 6027. Under the present lines `end` is 6027, and nothing can happen at frame 6001. With a change at 6001, `end` becomes 6001 and the block is 486 frames long. The next pass sets parameter 0 to 0.25 and processes from exactly that frame. A renderer that ran on to 6027 would have no block start at 6001, so the search would fail even if the samples happened to agree.

At blocks of 1 frame every frame is a block start, so the search passes trivially there, and the sample comparison carries that size. At 64, 512 and 8192 the chosen frames 6001, 10007 and 24001 are not multiples of the block size. They should not be reached by counting whole blocks from the preceding event either, so a start there should come from the change itself.

The order of a change and an event on the same frame is something I leave out on purpose. The by-hand loop sets parameters first, but the interface does not say which the renderer does first, so a test on that would pin down a guess. The changes therefore keep clear of the event frames.

The function also asserts that each change's index is below `plugin->numParams()`. Quillo almost certainly has a parameter 0, but if it did not, both sides would be setting something that doesn't exist, and the comparison would mean little. The failure messages give the block size, and for a missing block start the change's frame as well, so a broken split can be located directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,8 +34,17 @@
     return score;
 }
 
+// Changes of the first parameter while notes sound, none on a block boundary or at
+// the frame of an event.
+std::vector<ResolvedChange> parameterMoves() {
+    return {{6001, 0, 0.25f}, {10007, 0, 0.75f}, {24001, 0, 0.5f}};
+}
+
+// Stores the frame each block starts at in blockStarts when it is given.
 std::vector<float> renderLeft(InstrumentLibrary& library, int32_t blockSize,
-                              BlockMode mode = BlockMode::SplitAtEvents) {
+                              BlockMode mode = BlockMode::SplitAtEvents,
+                              const std::vector<ResolvedChange>& changes = {},
+                              std::vector<int64_t>* blockStarts = nullptr) {
     RenderSettings settings;
     settings.blockSize = blockSize;
     settings.blocks = mode;
@@ -42,8 +52,9 @@
     auto instrument = library.instantiate(settings.sampleRate, blockSize);
     instrument->start();
     std::vector<float> left;
-    renderScore(*instrument, phrase(), {}, settings,
-                [&left](const float* samples, const float*, int32_t frames) {
+    renderScore(*instrument, phrase(), changes, settings,
+                [&left, blockStarts](const float* samples, const float*, int32_t frames) {
+                    if (blockStarts) blockStarts->push_back(static_cast<int64_t>(left.size()));
                     left.insert(left.end(), samples, samples + frames);
                 });
     return left;
@@ -88,8 +99,9 @@
 // Quillo acts on a fresh note at its frame but on every other event at the start
 // of the block it arrives with: split at every event, each one starts a block.
 // What the renderer sends is what a host sending each event at the start of its
-// own block sends, at any block size.
-TEST(BlockSplitting, QuilloGetsEachEventAtTheStartOfItsOwnBlock) {
+// own block sends, at any block size. The host here sets each of the given
+// parameter changes at the start of its own block too.
+static void expectRenderedAsByHand(const std::vector<ResolvedChange>& changes) {
     const auto library = InstrumentLibrary::open(QUILLO_PLUGIN);
     const Score score = phrase();
     for (int32_t blockSize : kBlockSizes) {
@@ -104,19 +116,42 @@
         hosting::MidiEventList list(16);
         hosting::ProcessBuffers buffers(0, 2, blockSize);
         std::vector<float> byHand;
+        for (const ResolvedChange& change : changes)
+            ASSERT_LT(change.index, plugin->numParams());
         size_t next = 0;
+        size_t nextChange = 0;
         for (int64_t frame = 0; frame < score.endFrame;) {
+            for (; nextChange < changes.size() && changes[nextChange].frame == frame; ++nextChange)
+                plugin->setParam(changes[nextChange].index, changes[nextChange].value);
             list.clear();
             for (; next < score.events.size() && score.events[next].frame == frame; ++next)
                 list.add(0, score.events[next].bytes, score.events[next].length);
             if (!list.empty()) plugin->processEvents(list.vstEvents());
             int64_t end = std::min<int64_t>(frame + blockSize, score.endFrame);
             if (next < score.events.size()) end = std::min(end, score.events[next].frame);
+            if (nextChange < changes.size()) end = std::min(end, changes[nextChange].frame);
             const auto frames = static_cast<int32_t>(end - frame);
             plugin->processReplacing(buffers.inputs(), buffers.outputs(), frames);
             byHand.insert(byHand.end(), buffers.output(0), buffers.output(0) + frames);
             frame = end;
         }
-        EXPECT_EQ(renderLeft(*library, blockSize), byHand) << "blocks of " << blockSize;
+        std::vector<int64_t> blockStarts;
+        EXPECT_EQ(
+            renderLeft(*library, blockSize, BlockMode::SplitAtEvents, changes, &blockStarts),
+            byHand)
+            << "blocks of " << blockSize;
+        for (const ResolvedChange& change : changes) {
+            EXPECT_TRUE(std::binary_search(blockStarts.begin(), blockStarts.end(), change.frame))
+                << "no block starts at frame " << change.frame << ", blocks of " << blockSize;
+        }
     }
 }
+
+TEST(BlockSplitting, QuilloGetsEachEventAtTheStartOfItsOwnBlock) {
+    expectRenderedAsByHand({});
+}
+
+// A parameter change ends the block before it just as an event does.
+TEST(BlockSplitting, QuilloGetsEachParameterChangeAtTheStartOfItsOwnBlock) {
+    expectRenderedAsByHand(parameterMoves());
+}
